A cursor resource can hold several images, but loading one makes poor use of them. If no image is 32 pixels wide, we take whichever comes first, even when a later one is much closer to that size. Among several 32-pixel images we also take the first, even if it is monochrome and the next has full colour. If the chosen image is missing or cannot be decoded, the load fails although another image would work. Loading should pick the image nearest 32 pixels wide, prefer deeper colour among equals, and fall back to the next best image when one is unusable.

A cursor group is a directory: it lists several images of the same cursor, and each entry names the RT_CURSOR resource that holds the pixels. ChooseImage reduces that directory to a single id. It remembers the first entry, replaces it if an entry has a width equal to kPreferredSide, and stops at that point. ReadCursor then loads that one image, and every failure after that returns std::nullopt for the whole cursor.

This has three weaknesses with one cause. The width test is all or nothing, so without an exact match the position in the group decides. The bit count is skipped along with the height, planes and byte count, so colour depth never matters. And because only an id leaves the function, ReadCursor has nothing else to try when that id leads to a missing resource or to a DIB that DecodeCursorDib rejects.

Take a group that lists widths 64, 48 and 24, all readable and of equal depth. Today the first entry is kept and no later width equals 32, so the result is the 64-pixel image. The distances from 32 are 32, 16 and 8, so ranking by distance gives the 24-pixel image, which is the closest of the three. The order in which the resource compiler wrote the entries no longer matters here.

Now take two 32-pixel entries, the first with 1 bit per pixel and the second with 32. Today the loop breaks at the first, and the cursor comes out monochrome. With depth as the second criterion, the 32-bit image comes first. If that image turns out to be compressed, which DecodeCursorDib does not support, the 1-bit image is tried next and the load still succeeds.

I could keep ChooseImage and only improve its comparison, but it would still return one id and could not help with unusable images. So I split the work by what each step knows. ReadGroup turns the bytes into entries, RankImages orders them, ReadImage reads one image, and ReadCursor walks the ranked list until ReadImage succeeds. Decoding each image and then comparing the results would also work, but it would decode pixels that are thrown away, whereas the group already states the width and depth needed for ranking.

For the order itself I compare a pair: the absolute distance of the width from kPreferredSide, then the negated bit count, so that a plain less-than puts the deeper image first. The sort is std::stable_sort, which leaves entries that tie on both in the order of the group. That keeps today's choice of the first entry wherever the directory gives no reason to prefer another. Two widths at equal distance, such as 24 and 40, are decided by depth and then by group order, and I see no need for a further rule.

I use the bit count alone and leave the planes field skipped. A DIB should have one plane, so multiplying by it would add nothing, and a directory that carelessly writes zero planes would lose its depth information. I also leave the height skipped, because the cursor DIB stores its colour rows and mask together at twice the visible height, and the directory may well repeat that doubled number. Width is what the present code trusts, and it stays the measure of size.

Truncated groups need care. Today a list that ends too early is rejected, unless a 32-pixel entry came before the cut, because the loop stops there and never reaches the missing part. The new loop reads on past that entry in search of a deeper one, so a plain rejection on a failed read would turn a cursor that loads today into a failure. ReadGroup therefore keeps the entries it has read when one of them had the preferred width, and clears the list otherwise. An empty list leads ReadCursor to std::nullopt, as does a group with a bad header or a count of zero.

This gives a useful guarantee: any group that yields a cursor today still yields one. The image chosen today is always among the ranked entries, so if it can be decoded, the walk ends there at the latest. What can change is which image comes back, and with it the hot spot and dimensions, since each image carries its own hot spot. That is the intended difference, and ReadImage takes the hot spot from the same resource as the pixels, so the two cannot come from different images.

The resource number reported in CursorInfo must remain the cursor's own number and not the id of the image that was used. The host and the tests look at cursors through DescribeCursor, so a mix-up there would be noticeable. ReadImage knows only the image id and leaves resourceId at its default, and ReadCursor fills it in from the requested id once an image has been read. A cursor requested by name keeps 0, as it does now.

The rest is small. std::stable_sort needs the algorithm header and std::abs needs cstdlib. kGroupEntrySize has no use once the entry fields are read one after another, so it goes away; the reads and skips still add up to 14 bytes per entry. The comment at the top of the file should state how an image is selected, because that is now a rule a reader would want to know before looking at the code.

Tests should pin the selection with small groups built in memory, which RegisterResData makes easy. I would cover a group without a 32-pixel image where the nearest is last, two 32-pixel images of different depth in both orders, and two identical entries where the first must win. For the fallback, one case should have a best image that is missing and another one that is compressed, each with a usable second image, plus a group where no image is usable and the load returns null. Two truncated groups, one with a 32-pixel entry before the cut and one without, would fix the remaining boundary.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Cursor resources: a cursor group (RT_GROUP_CURSOR) lists the images of a
 // cursor; each image (RT_CURSOR) is its hot spot followed by a DIB with an
-// AND mask. Like the platform, loading the same cursor again gives the same
+// AND mask. The images are tried best first (nearest to 32 pixels wide, then
+// deepest in colour) until one can be decoded.
+// Like the platform, loading the same cursor again gives the same
 // handle, so a host asking for the cursor on every mouse move costs nothing.
 #include "dib_decode.h"
 #include "handle_table.h"
@@ -9,6 +11,8 @@
 
 #include <vxwin32/standin.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -16,8 +20,7 @@
 namespace {
 
 constexpr uint16_t kIdcArrow = 32512;
-constexpr int kPreferredSide = 32;
-constexpr size_t kGroupEntrySize = 14;
+constexpr int kPreferredSide = 32;  // pixels
 
 // Key of a loaded cursor: its module and its id.
 using CacheKey = std::tuple<uintptr_t, bool, uint16_t, std::u16string>;
@@ -37,31 +40,55 @@
     return {reinterpret_cast<uintptr_t>(module), id.isOrdinal, id.ordinal, id.name};
 }
 
-// Picks the group's 32-pixel image (else its first) and returns its id.
-std::optional<uint16_t> ChooseImage(const std::vector<uint8_t>& group) {
+// An image as its group lists it.
+struct GroupEntry {
+    int width = 0;
+    int bitCount = 0;
+    uint16_t imageId = 0;
+};
+
+// The images of a group, in the group's order; empty when it is malformed.
+std::vector<GroupEntry> ReadGroup(const std::vector<uint8_t>& group) {
     detail::ByteReader r(group);
     const uint16_t reserved = r.U16();
     const uint16_t type = r.U16();
     const uint16_t count = r.U16();
-    if (!r.ok() || reserved != 0 || type != 2 || count == 0) return std::nullopt;
-    std::optional<uint16_t> chosen;
+    if (!r.ok() || reserved != 0 || type != 2 || count == 0) return {};
+    std::vector<GroupEntry> entries;
+    bool preferredSeen = false;
     for (uint16_t i = 0; i < count; ++i) {
-        const uint16_t width = r.U16();
-        r.Skip(kGroupEntrySize - 4);  // height, planes, bit count, byte count
-        const uint16_t id = r.U16();
-        if (!r.ok()) return std::nullopt;
-        if (!chosen || width == kPreferredSide) chosen = id;
-        if (width == kPreferredSide) break;
+        GroupEntry entry;
+        entry.width = r.U16();
+        r.Skip(4);  // height, planes
+        entry.bitCount = r.U16();
+        r.Skip(4);  // byte count
+        entry.imageId = r.U16();
+        if (!r.ok()) {
+            // A list cut short counts only if it already gave the preferred size.
+            if (!preferredSeen) entries.clear();
+            break;
+        }
+        preferredSeen = preferredSeen || entry.width == kPreferredSide;
+        entries.push_back(entry);
     }
-    return chosen;
+    return entries;
 }
 
-std::optional<CursorInfo> ReadCursor(HINSTANCE module, const detail::ResourceId& id) {
-    const auto* group = detail::FindResourceData(module, detail::kRtGroupCursor, id);
-    if (!group) return std::nullopt;
-    const auto imageId = ChooseImage(*group);
-    if (!imageId) return std::nullopt;
-    const auto* image = detail::FindResourceData(module, detail::kRtCursor, detail::ResourceId::Ordinal(*imageId));
+// Puts the best image first: nearest to the preferred width, then deepest in
+// colour; images equal in both keep the group's order.
+std::vector<GroupEntry> RankImages(std::vector<GroupEntry> entries) {
+    const auto rank = [](const GroupEntry& entry) {
+        return std::pair(std::abs(entry.width - kPreferredSide), -entry.bitCount);
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&rank](const GroupEntry& a, const GroupEntry& b) { return rank(a) < rank(b); });
+    return entries;
+}
+
+// Reads one image of a cursor; nullopt when it is missing or cannot be
+// decoded. The cursor's own number is left for the caller to fill in.
+std::optional<CursorInfo> ReadImage(HINSTANCE module, uint16_t imageId) {
+    const auto* image = detail::FindResourceData(module, detail::kRtCursor, detail::ResourceId::Ordinal(imageId));
     if (!image) return std::nullopt;
     detail::ByteReader r(*image);
     CursorInfo info;
@@ -70,9 +97,21 @@
     if (!r.ok()) return std::nullopt;
     auto dib = detail::DecodeCursorDib(std::span<const uint8_t>(*image).subspan(4));
     if (!dib) return std::nullopt;
-    info.resourceId = id.isOrdinal ? id.ordinal : 0;
     info.image = std::move(dib->image);
     return info;
+}
+
+// Reads a cursor from the best image of its group that is usable.
+std::optional<CursorInfo> ReadCursor(HINSTANCE module, const detail::ResourceId& id) {
+    const auto* group = detail::FindResourceData(module, detail::kRtGroupCursor, id);
+    if (!group) return std::nullopt;
+    for (const GroupEntry& entry : RankImages(ReadGroup(*group))) {
+        auto info = ReadImage(module, entry.imageId);
+        if (!info) continue;
+        info->resourceId = id.isOrdinal ? id.ordinal : 0;
+        return info;
+    }
+    return std::nullopt;
 }
 
 // The platform's arrow: black outline, white inside, tip at the hot spot.
